The placement tests leave parts of the promised behaviour unchecked. The settings dialog is tried only with the host off the top left or the bottom right, and its centring on the host is not compared at all. The work area is always as wide as the screen, so a dialog kept inside the screen rather than the work area would pass at the right edge.

Please cover the two remaining corners, a task bar that takes columns at the right of the screen, and a host well inside the screen, on which the settings dialog must open centred. The existing checks must stay as strict as they are.

The settings dialog's placement has two steps: centre on the host's window, then move into the work area. The present test looks at the second step only. Its two cases put the host at "-300,-200" and at "1100,900", and the assertions compare the dialog's edges with the edges of the work area. A dialog that always jumped to the nearest corner and never centred on anything would satisfy all of them. That is the largest gap, because in ordinary use the host is well inside the screen and centring is what the user sees.

The second gap is in the constants. `kScreenWidth` is 1280 and serves both as the screen's width and as the right edge of the work area, while `kWorkHeight` is 984 on a screen 1024 high. So the bottom edge can tell the work area from the screen, but the right edge cannot. With the host at "1100,900", a dialog 791 wide that is held inside the screen gets x = 489 and a right edge of 1280, and so does one that is held inside the work area. The present lines accept both.

With a work area 1200 wide the two answers differ. The correct position becomes x = 409 with a right edge of 1200, and a dialog held only inside the screen still ends at 1280. That fails the upper bound in `ExpectInWorkArea` and also the comparison for `atRight`. In the same case I let the work area take the full 1024 rows, so each of the two work areas gives up space on one side only and a failure points to one axis.

To allow this, the work area has to be a value that the test passes in. A small `WorkArea` struct with a width and a height is enough, with one constant for the task bar below and one for the task bar at the right. `OpenWindows` puts both numbers into the command, and `ExpectInWorkArea` compares with the same value, so what is requested from the desktop and what is expected of the dialog cannot drift apart. I prefer this to a second pair of loose constants, which would leave each call to choose the matching pair by hand.

I keep the origin of the work area at 0,0. The command passes four numbers, and with a zero origin the last two mean the same whether they are read as a size or as the right and bottom edges. A task bar at the top or the left would force me to assume one of those readings, and nothing in these lines settles it. The right-hand task bar closes the gap described above without that assumption.

The two existing corners also move both axes together: left goes with top, and right goes with bottom. If the horizontal decision leaked into the vertical one, neither case would notice. The positions "1100,-200" and "-300,900" recombine coordinates that are already in use, so the expected edges follow directly: top and right for the first, left and bottom for the second. They fit into the existing table as further rows, and every row gets the same assertions as before, including the fixed width of 791.

Centring needs a separate test, because its expectations are of another kind than the edge flags. I place the host at "450,300", which should leave room for the dialog on all sides, so the move into the work area has nothing to correct. The host's size is not fixed in the test, so I take its middle from the geometry read back from the X server. Suppose the host reads as 360 by 248. Its middle is then 630,424, and the dialog should open at about x = 235, because half of 791 is 395 in integer division. The present lines have no case that would look at this number.

The vertical check needs some care because of the menu bar. The menu dialog test already accepts two ways of centring on the settings dialog: by its client height of 436, or by its whole window with the menu bar. The same uncertainty probably applies when the settings dialog itself is being placed. I therefore require the host's middle to lie between the middle of the dialog's client height and the middle of its window, with one pixel of slack at each end for rounding.

In the example, centring by the client height gives y = 424 - 218 = 206. The client middle is then exactly 424, and the window middle lies lower by half the menu bar, so both bounds hold. A dialog placed at y = 0 has its client middle at 218 and its window middle only half a menu bar below that. It fails the lower bound unless the menu bar is several hundred pixels high. So the tolerance admits the two legitimate roundings and little else.

Since 436 is now needed in two tests, it deserves a name. `kSettingsClientHeight` replaces the literal in the menu dialog test, where the value and the bounds stay the same. That test also passes the bottom task bar explicitly, so it runs on the same 1280 by 984 area as today.

The cost is four more runs of the tool on a virtual display: three more rows in the table and one for centring. I consider that acceptable, because each run separates a fault that the current two positions cannot show. Before this goes in, it still has to be checked that the tool honours the width of the work area as it does the height. If the case with the task bar at the right fails, that is a finding about the dialog, and the expectation should not be loosened to hide it.

@@ -20,18 +20,28 @@
     int Bottom() const { return y + height; }
 };
 
-// A 1280 x 1024 screen whose bottom 40 rows a task bar keeps.
-constexpr int kScreenWidth = 1280, kWorkHeight = 984;
+// What a task bar leaves of the 1280 x 1024 screen, from its top left corner.
+struct WorkArea {
+    int width, height;
+};
+
+// The task bar keeps the bottom 40 rows, or the 80 columns at the right.
+constexpr WorkArea kTaskBarBelow{1280, 984}, kTaskBarAtRight{1200, 1024};
+
+// The settings dialog's client height, which leaves out its menu bar.
+constexpr int kSettingsClientHeight = 436;
 
 // The geometry of the tool's window, the settings dialog and, with `item`,
-// the window that menu item opens (captioned `caption`), by caption.
-std::map<std::string, Geometry> OpenWindows(const std::string& hostAt, const std::string& item,
-                                            const std::string& caption) {
+// the window that menu item opens (captioned `caption`), by caption, on a
+// desktop with the work area `workArea`.
+std::map<std::string, Geometry> OpenWindows(const std::string& hostAt, const WorkArea& workArea,
+                                            const std::string& item, const std::string& caption) {
     TempFolder folder;
     const std::string clip = folder.Write("clip.bgra", std::string(64 * 48 * 4, '\x60'));
     const std::string command = "APPDATA='" + folder.Root() +
                                 "' xvfb-run -a -s '-screen 0 1280x1024x24 -noreset' '" CORVANE_WINDOW_GEOMETRY "' " +
-                                hostAt + " 0,0,1280," + std::to_string(kWorkHeight) + " '" + item + "' '" + caption +
+                                hostAt + " 0,0," + std::to_string(workArea.width) + "," +
+                                std::to_string(workArea.height) + " '" + item + "' '" + caption +
                                 "' '" CORVANE_TOOL "' tune --raw --size 64x48 '" + clip + "' 2>&1";
     std::map<std::string, Geometry> windows;
     std::string printed;
@@ -51,49 +61,68 @@
     return windows;
 }
 
-void ExpectInWorkArea(const Geometry& g) {
+void ExpectInWorkArea(const Geometry& g, const WorkArea& workArea) {
     EXPECT_GE(g.x, 0);
     EXPECT_GE(g.y, 0);
-    EXPECT_LE(g.Right(), kScreenWidth);
-    EXPECT_LE(g.Bottom(), kWorkHeight);
+    EXPECT_LE(g.Right(), workArea.width);
+    EXPECT_LE(g.Bottom(), workArea.height);
 }
 
 TEST(DialogPlacement, TheSettingsDialogOpensWhollyInTheWorkAreaBesideAHostOffTheScreen) {
     struct Case {
         const char* what;
         const char* hostAt;
+        WorkArea workArea;
         bool atLeft, atTop, atRight, atBottom;  // edges of the work area that the dialog meets
     };
-    for (const Case& c : {Case{"host at the top left corner, mostly off", "-300,-200", true, true, false, false},
-                          Case{"host half off the bottom right", "1100,900", false, false, true, true}}) {
+    for (const Case& c :
+         {Case{"host at the top left corner, mostly off", "-300,-200", kTaskBarBelow, true, true, false, false},
+          Case{"host half off the bottom right", "1100,900", kTaskBarBelow, false, false, true, true},
+          Case{"host off the top right", "1100,-200", kTaskBarBelow, false, true, true, false},
+          Case{"host off the bottom left", "-300,900", kTaskBarBelow, true, false, false, true},
+          Case{"host off the bottom right, task bar at the right", "1100,900", kTaskBarAtRight, false, false, true,
+               true}}) {
         SCOPED_TRACE(c.what);
-        const auto windows = OpenWindows(c.hostAt, "", "");
+        const auto windows = OpenWindows(c.hostAt, c.workArea, "", "");
         ASSERT_TRUE(windows.count("Filter: Corvane") && windows.count("Corvane"));
         const Geometry& dialog = windows.at("Filter: Corvane");
         EXPECT_EQ(dialog.width, 791);
-        ExpectInWorkArea(dialog);
+        ExpectInWorkArea(dialog, c.workArea);
         EXPECT_EQ(dialog.x == 0, c.atLeft);
         EXPECT_EQ(dialog.y == 0, c.atTop);
-        EXPECT_EQ(dialog.Right() == kScreenWidth, c.atRight);
-        EXPECT_EQ(dialog.Bottom() == kWorkHeight, c.atBottom);
+        EXPECT_EQ(dialog.Right() == c.workArea.width, c.atRight);
+        EXPECT_EQ(dialog.Bottom() == c.workArea.height, c.atBottom);
     }
+}
+
+TEST(DialogPlacement, TheSettingsDialogOpensCentredOnAHostWellInsideTheScreen) {
+    const auto windows = OpenWindows("450,300", kTaskBarBelow, "", "");
+    ASSERT_TRUE(windows.count("Filter: Corvane") && windows.count("Corvane"));
+    const Geometry& host = windows.at("Corvane");
+    const Geometry& dialog = windows.at("Filter: Corvane");
+    ExpectInWorkArea(dialog, kTaskBarBelow);
+    EXPECT_NEAR(dialog.x + dialog.width / 2, host.x + host.width / 2, 1);
+    // Centred by its client height or by its window with the menu bar.
+    const int hostMiddle = host.y + host.height / 2;
+    EXPECT_LE(dialog.y + kSettingsClientHeight / 2, hostMiddle + 1);
+    EXPECT_GE(dialog.y + dialog.height / 2, hostMiddle - 1);
 }
 
 TEST(DialogPlacement, MenuDialogsOpenCentredOnTheSettingsDialogAndInTheWorkArea) {
     for (auto [item, caption] : {std::pair{"Add Profile", "Profile"}, {"Profiles", "Profiles"}, {"About", "About"}}) {
         SCOPED_TRACE(item);
-        const auto windows = OpenWindows("1100,900", item, caption);
+        const auto windows = OpenWindows("1100,900", kTaskBarBelow, item, caption);
         ASSERT_TRUE(windows.count(caption) && windows.count("Filter: Corvane"));
         const Geometry& dialog = windows.at("Filter: Corvane");
         const Geometry& opened = windows.at(caption);
-        ExpectInWorkArea(opened);
+        ExpectInWorkArea(opened, kTaskBarBelow);
         EXPECT_NEAR(opened.x + opened.width / 2, dialog.x + dialog.width / 2, 1);
-        // Centred on the settings dialog: on its client height (436) or on
-        // its window with the menu bar, which the profiles form's own
-        // centring takes.
-        const int menuBar = dialog.height - 436;
-        EXPECT_GE(opened.y + opened.height / 2, dialog.y + 436 / 2 - 1);
-        EXPECT_LE(opened.y + opened.height / 2, dialog.y + 436 / 2 + menuBar / 2 + 1);
+        // Centred on the settings dialog: on its client height or on its
+        // window with the menu bar, which the profiles form's own centring
+        // takes.
+        const int menuBar = dialog.height - kSettingsClientHeight;
+        EXPECT_GE(opened.y + opened.height / 2, dialog.y + kSettingsClientHeight / 2 - 1);
+        EXPECT_LE(opened.y + opened.height / 2, dialog.y + kSettingsClientHeight / 2 + menuBar / 2 + 1);
     }
 }
 
